The check of the configuration's answer in this example is harder to follow than the steps around it: it discards the exit status that `failed` returns, and `main` then supplies its own. Make a configuration failure read like the other failures, with output and exit status unchanged, because people copy from examples.

`reports` handles four outcomes in one `if`/`else` chain. Three branches call `failed` and ignore its result, then fall through to a `return false` at the very end, while success returns from inside the last `else`. The reader has to trace the whole chain to see which value belongs to which outcome. `main` then turns `false` into a literal `return 1`, although the session info step just above it simply returns what `failed` gives. So the exit status for a failed configuration is written down separately from the one that `failed` already supplies.

I let the function return the exit status itself. Each failure becomes a guard clause that returns `failed(...)`, and the success path lists the backends and returns 0. Keeping `bool` and writing `return failed(...)` would be wrong, because a nonzero `int` converts to `true` and a failure would count as success. Returning the reason as a string would also work, but an empty string would then have to mean success, and a failed reply with an empty message would pass for a live configuration. Since the result changes its sense, the name `reports` no longer fits, and I rename the function to `listBackends`.

Take a reply that is ok but has no `names`. Today the storebag text goes to `failed`, the function returns `false`, and `main` returns 1. Afterwards the same text goes to `failed`, and its result reaches `main`, which returns it because it is not 0. With `names` holding only `httppost`, both versions print `configured, live backend: httppost` and `main` goes on to the payload.

The order of the checks has to stay: `ok()` first, then the missing list, then the empty one, because `names->empty()` is only valid once `names` is known to be set. The two long texts break at different words to fit the deeper indentation, but the joined strings are identical. `failed` probably always returns 1; I still have to check that, since the unchanged exit status depends on it. A test should pin down the message and exit status for a missing list and for an empty one.

@@ -17,22 +17,21 @@
 }
 
 // The daemon answers a configuration also when it reports to nobody.
-bool reports(const client::Reply& configured) {
-  if (!configured.ok()) {
-    failed("configuring", configured.status.message);
-  } else if (!configured.names) {
-    failed("configuring",
-           "there is no storebag for client type 8: see the daemon's log on its fetch, which it repeats "
-           "after 15 minutes, and the setting tarnel_storebag_url (tarnelctl settings list)");
-  } else if (configured.names->empty()) {
-    failed("configuring",
-           "no backend reports: let the user agree (tarnelctl consent on), or see the daemon's log at level "
-           "debug for the rule of the storebag that says no");
-  } else {
-    for (const auto& name : *configured.names) std::cout << "configured, live backend: " << name << '\n';
-    return true;
+// Returns the exit status: 0 when there are live backends, which it lists.
+int listBackends(const client::Reply& configured) {
+  if (!configured.ok()) return failed("configuring", configured.status.message);
+  if (!configured.names) {
+    return failed("configuring",
+                  "there is no storebag for client type 8: see the daemon's log on its fetch, which it "
+                  "repeats after 15 minutes, and the setting tarnel_storebag_url (tarnelctl settings list)");
   }
-  return false;
+  if (configured.names->empty()) {
+    return failed("configuring",
+                  "no backend reports: let the user agree (tarnelctl consent on), or see the daemon's log "
+                  "at level debug for the rule of the storebag that says no");
+  }
+  for (const auto& name : *configured.names) std::cout << "configured, live backend: " << name << '\n';
+  return 0;
 }
 
 }  // namespace
@@ -50,7 +49,7 @@
                         .set(tarnel::kTarnelUserInfoServiceName, "video-call");
   if (const auto status = session.setSessionInfo(info, user); !status)
     return failed("setting session info", status.message);
-  if (!reports(session.startConfigAndWait(30s))) return 1;
+  if (const int status = listBackends(session.startConfigAndWait(30s)); status != 0) return status;
 
   // The storebag's filters let the first two fields through and replace the name by its digest.
   const auto payload = client::Dictionary().set("greeting", "hello").set("rtt", 12.5).set("userName", "zoe");
